The gateway tests say little about the values in a problem. Their sample vectors hold no NaN, no infinity on the wrong side of a bound and no crossed bounds, so a broken value check would pass unnoticed. Please cover these faults in H, f, both bounds and x0, both through the input checks and through `find_value_fault`, which the Python extension also relies on. The order in which faults are reported, the entry index for bounds and exact symmetry should be pinned. The tests should also show the result flags being set and then cleared on reuse.

The vectors in `DecisionsAndFlags` are all sound as problem values. `H` is {2, 1, 0, 2}, `v` is {1, 1}, `lo` is {-1, -inf} and `hi` is {1, inf}. The only infinities are a lower bound of minus infinity and an upper bound of plus infinity, which simply mean no bound. A case built from these vectors can therefore exercise shapes and flags, but it cannot reach a refusal caused by a value.

That matters because the value checks are the last barrier before a solver sees the numbers. `gateway_checks.h` documents them in two places: `check_inputs` ends with NaN, Inf and crossed bounds, and `find_value_fault` reports the first fault in a fixed order and is shared by the MEX gateway and the Python extension. A mistake there would affect both interfaces, so I want tests at both levels.

For `check_inputs` the table is the right place. It already names each case, pads the views and compares the outcome, so six more rows cost little and keep the style. Each row puts one faulty value into one input, with the crossed pair as its own row. I prefer this to a separate loop, which would repeat the padding and the call.

The faulty values need some care, because a careless choice lets one check stand in for another. `lo_inf` is {-1, inf} and is paired with `hi`, which is {1, inf}. In the second entry the comparison `inf > inf` is false, so the crossed-bounds check cannot catch it and only the check of the lower bound can. In the same way `hi_inf` is {1, -inf} against `lo`, where `-inf > -inf` is false, so only the check of the upper bound can refuse it.

The crossed case uses `lo_crossed`, which is {2, -inf}, against {1, inf}. Both vectors are acceptable on their own, and the first entry has 2 above 1. With the present vectors the first entry compares -1 with 1, so nothing crosses. Under the new row the same upper bound has to lead to `kRefuse`, purely because of the relation between the two bounds.

The loop currently compares `r.message` with an exact text for each case. The header promises a text on a refusal but does not give the wording for value faults, and I do not want to guess it in a test. A null `message` in a row therefore means that the text must be non-empty. Rows that state a text keep their exact `EXPECT_STREQ`, so no existing expectation becomes weaker. The kind is still compared in every row, which separates `kRefuse` from `kRefuseSilently`.

The table cannot tell which fault was found, because without the wording a refusal for H looks like a refusal for f. That is the reason to call `find_value_fault` directly as well: it returns a kind and, for bounds, an index. Matching fragments of the messages would be the alternative, but it would tie the test to phrasing when a structured answer is available.

To pin the order, I start with a problem in which every part is faulty and repair one part at a time. H ends in NaN, f is {1, inf}, the lower bounds are {-inf, inf}, the upper bounds are {inf, -inf} and the start is {0, NaN}. The first answer must be `kMatrix`. Once `H[3]` is 2 it must be `kLinear`, and once `f[1]` is 1 it must be `kLower` with index 1. A single sequence then covers each neighbouring pair in the documented order, and a swap of two checks changes an answer.

The later steps cover the bounds. With `lower[1]` at 2 and `upper[1]` still minus infinity, that entry is both a bad upper bound and a crossed pair, and `kUpper` must win. With `upper[1]` at 1 the answer becomes `kCrossed`, and with 2 on both sides the bounds are equal, which is allowed, so the fault in the start appears. Entry 0 stays unbounded throughout, so the index 1 also shows that legitimate infinities are skipped. I do not assert an index for H, f or the start, because the header defines it only for the bound faults.

Null pointers are a separate path, since a null bound means no bound on that side. Here I check that a problem with no bounds and no start has no fault, and that a missing bound does not disable the check of the other one. The lower bounds {inf, 0} with a null upper must give `kLower` at index 0, and the upper bounds {0, -inf} with a null lower must give `kUpper` at index 1. Symmetry belongs in the same test: {2, 1, 1, 2} is symmetric, and raising one off-diagonal 1 by the machine epsilon must make it asymmetric, because the comparison is documented as exact.

The flag checks have a smaller gap. After the first call `has_lower`, `has_start` and `symmetric` are all false, and the following call expects `has_lower` to be false again. A `check_inputs` that failed to clear `has_lower` would still pass there. I put a call between the two with a symmetric H, both bounds and a start, and expect all four flags to be true. The final call with four inputs then has to clear `has_lower`, `has_upper`, `has_start` and `symmetric` in the same `CheckResult`.

Nothing outside the tests has to change, and I need no new include, because the NaN, the infinity and the epsilon all come from `std::numeric_limits`. The expectations rest on the documented contract in the header, so a failure would point to a disagreement between that contract and the implementation. The exact wording of the value messages is still worth checking separately, and a row can state it later by replacing its null with the text.

@@ -11,6 +11,7 @@
 
 using kelpie::CheckResult;
 using kelpie::InputView;
+using kelpie::ValueFault;
 
 // Builds a rows-by-cols view with the first flag set and the other two clear; the sparse x0 case
 // below differs from it only in the third flag.
@@ -42,6 +43,10 @@
     // H(1,0) is 1 and H(0,1) is 0, so H is not symmetric; x0 has three entries for n = 2, and lo
     // and hi are finite in one entry and infinite in the other.
     const std::vector<double> H = {2, 1, 0, 2}, v = {1, 1}, lo = {-1, -inf}, hi = {1, inf}, x0 = {0, 0, 0};
+    // The same inputs with one value at fault; lo_crossed is sound by itself but exceeds hi in entry 0.
+    const double qnan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> H_nan = {2, 0, 0, qnan}, v_inf = {1, inf}, lo_inf = {-1, inf}, hi_inf = {1, -inf},
+                              lo_crossed = {2, -inf}, x0_nan = {0, qnan};
     // nrhs is the input count handed to the check, which may differ from the number of views
     // listed in `in`.
     struct Case {
@@ -70,6 +75,27 @@
          {dense(2, 2, H.data()), dense(2, 1, v.data()), dense(0, 0, nullptr), dense(0, 0, nullptr), {},
           {true, false, true, 2, 1, nullptr}},
          CheckResult::kRefuse, "\nERROR: The x0 vector must be a dense real double vector.\n\n"},
+        // One fault in the values each. The infinite bounds at fault do not cross the other bound,
+        // so only the check of that bound itself can refuse them.
+        {"NaN in H", 4,
+         {dense(2, 2, H_nan.data()), dense(2, 1, v.data()), dense(2, 1, lo.data()), dense(2, 1, hi.data())},
+         CheckResult::kRefuse, nullptr},
+        {"Inf in f", 4,
+         {dense(2, 2, H.data()), dense(2, 1, v_inf.data()), dense(2, 1, lo.data()), dense(2, 1, hi.data())},
+         CheckResult::kRefuse, nullptr},
+        {"+Inf in l", 4,
+         {dense(2, 2, H.data()), dense(2, 1, v.data()), dense(2, 1, lo_inf.data()), dense(2, 1, hi.data())},
+         CheckResult::kRefuse, nullptr},
+        {"-Inf in u", 4,
+         {dense(2, 2, H.data()), dense(2, 1, v.data()), dense(2, 1, lo.data()), dense(2, 1, hi_inf.data())},
+         CheckResult::kRefuse, nullptr},
+        {"crossed bounds", 4,
+         {dense(2, 2, H.data()), dense(2, 1, v.data()), dense(2, 1, lo_crossed.data()), dense(2, 1, hi.data())},
+         CheckResult::kRefuse, nullptr},
+        {"NaN in x0", 6,
+         {dense(2, 2, H.data()), dense(2, 1, v.data()), dense(0, 0, nullptr), dense(0, 0, nullptr), {},
+          dense(2, 1, x0_nan.data())},
+         CheckResult::kRefuse, nullptr},
         // Inputs that hold no values, whatever their row count: a bound means no
         // bound on that side, an f is refused; nothing is read through their data.
         {"n-by-0 bounds mean no bounds", 4,
@@ -94,7 +120,11 @@
         CheckResult r;
         kelpie::check_inputs(c.nrhs, in.data(), &r);
         EXPECT_EQ(r.kind, c.kind) << c.name;
-        EXPECT_STREQ(r.message, c.message) << c.name;
+        if (c.message != nullptr) {
+            EXPECT_STREQ(r.message, c.message) << c.name;
+        } else {
+            EXPECT_STRNE(r.message, "") << c.name;  // some text is due, its wording is left open
+        }
     }
     // An empty lower bound, an upper bound with two entries and nrhs 4 (no x0) should give
     // has_lower false, has_upper true and has_start false; the asymmetric H gives symmetric false.
@@ -108,6 +138,17 @@
     EXPECT_TRUE(r.has_upper);
     EXPECT_FALSE(r.has_start);
 
+    // A symmetric H with both bounds and a start sets all four flags, which the next call must clear.
+    const std::vector<double> H_sym = {2, 1, 1, 2};
+    const std::vector<InputView> full = {dense(2, 2, H_sym.data()), dense(2, 1, v.data()), dense(2, 1, lo.data()),
+                                         dense(2, 1, hi.data()), {}, dense(2, 1, x0.data())};
+    kelpie::check_inputs(6, full.data(), &r);
+    EXPECT_EQ(r.kind, CheckResult::kAccept);
+    EXPECT_TRUE(r.symmetric);
+    EXPECT_TRUE(r.has_lower);
+    EXPECT_TRUE(r.has_upper);
+    EXPECT_TRUE(r.has_start);
+
     // A bound with n rows and no columns is no bound, like an empty one.
     in[2] = dense(2, 0, nullptr);
     // The same array and the same CheckResult are reused, so these flags must be set again on
@@ -117,6 +158,54 @@
     EXPECT_EQ(r.kind, CheckResult::kAccept);
     EXPECT_FALSE(r.has_lower);
     EXPECT_FALSE(r.has_upper);
+    EXPECT_FALSE(r.has_start);
+    EXPECT_FALSE(r.symmetric);
+}
+
+TEST(GatewayChecks, ValueFaultsAreReportedInOrder) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double qnan = std::numeric_limits<double>::quiet_NaN();
+    // Every part is at fault in its last entry and is repaired in turn; entry 0 is unbounded, no fault.
+    std::vector<double> H = {2, 0, 0, qnan}, f = {1, inf}, lower = {-inf, inf}, upper = {inf, -inf}, start = {0, qnan};
+    const auto fault = [&] {
+        return kelpie::find_value_fault(2, H.data(), f.data(), lower.data(), upper.data(), start.data());
+    };
+    EXPECT_EQ(fault().kind, ValueFault::kMatrix);
+    H[3] = 2;
+    EXPECT_EQ(fault().kind, ValueFault::kLinear);
+    f[1] = 1;
+    EXPECT_EQ(fault().kind, ValueFault::kLower);
+    EXPECT_EQ(fault().index, 1);
+    lower[1] = 2;
+    EXPECT_EQ(fault().kind, ValueFault::kUpper);
+    EXPECT_EQ(fault().index, 1);
+    upper[1] = 1;
+    EXPECT_EQ(fault().kind, ValueFault::kCrossed);
+    EXPECT_EQ(fault().index, 1);
+    upper[1] = 2;  // equal bounds do not cross
+    EXPECT_EQ(fault().kind, ValueFault::kStart);
+    start[1] = 0;
+    EXPECT_EQ(fault().kind, ValueFault::kNone);
+}
+
+TEST(GatewayChecks, ValueFaultsWithNullBoundsAndExactSymmetry) {
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<double> H = {2, 1, 1, 2};
+    const std::vector<double> f = {1, 1}, lower = {inf, 0}, upper = {0, -inf};
+    ValueFault fault = kelpie::find_value_fault(2, H.data(), f.data(), nullptr, nullptr, nullptr);
+    EXPECT_EQ(fault.kind, ValueFault::kNone);
+    EXPECT_TRUE(fault.symmetric);
+    // A missing bound does not switch off the check of the other one.
+    fault = kelpie::find_value_fault(2, H.data(), f.data(), lower.data(), nullptr, nullptr);
+    EXPECT_EQ(fault.kind, ValueFault::kLower);
+    EXPECT_EQ(fault.index, 0);
+    fault = kelpie::find_value_fault(2, H.data(), f.data(), nullptr, upper.data(), nullptr);
+    EXPECT_EQ(fault.kind, ValueFault::kUpper);
+    EXPECT_EQ(fault.index, 1);
+    H[1] += std::numeric_limits<double>::epsilon();  // the smallest step up from 1
+    fault = kelpie::find_value_fault(2, H.data(), f.data(), nullptr, nullptr, nullptr);
+    EXPECT_EQ(fault.kind, ValueFault::kNone);
+    EXPECT_FALSE(fault.symmetric);
 }
 
 }  // namespace
